In `WD1Reader`, a failed header read and a failed sample read each reach the end-of-data rule and the failed state through their own early return in `decode`. `next_into` also tests for both failures before it gets to the normal case of delivered samples. Simplify this so that `decode` treats a read failure in one place and `next_into` reads plainly. Outcomes, stream position and failed state must stay as they are.

`decode` currently defines a `failure` lambda ahead of the work it belongs to, and calls it from two places: once when `read_in_place` fails on the header, and once when the outcome of `take_block` holds an `IoError`. Both calls pass the same `start` and need the same treatment, namely setting `failed_` and then calling `read_failure`. The rule is therefore written once but applied twice, and anyone who adds another read to the event has to remember to route its error through the lambda.

The outcome type already carries an `IoError`, and `take_block` already reports its failures that way. I can let the header read do the same. An immediately invoked lambda reads the header, checks the size and calls `take_block`, and each of its failures is simply returned. After it, one `std::get_if<IoError>` decides whether to set `failed_` and call `read_failure`. A separate private member for the inner part would also work, but it needs a declaration in the class, which is too much for something with a single caller. Assigning to an `outcome` declared up front would avoid the lambda, but a delivered event would then be moved into it, whereas the lambda's return value initialises `outcome` directly.

In `next_into`, the block is tested for `IoError`, then for `SamplesUnallocatable`, and then fetched with `std::get`, which checks the alternative again. I put the samples first with `std::get_if`, so the usual case is settled by one test. The read error comes next, and what remains can only be `SamplesUnallocatable`, because `SampleBlock` has exactly three alternatives. The drawback is that a fourth alternative would silently become an `OutOfMemory` error. `std::visit` would catch that at compile time, but it takes more lines than this short mapping deserves.

Two inputs show that the results hold. With an `event_size` of 20, the present code returns a `SizeBelowMinimum` error with value 20 directly from `decode`. In the new code the same error leaves the lambda, is not an `IoError`, and is returned untouched, with `failed_` still false. If the file ends inside the header, the present code calls `failure` with an `UnexpectedEof` error, which leaves `failed_` false and hands the error to `read_failure`. The new code stores that error in `outcome` and then does the same two things with the same `start`. For 500 samples that cannot be allocated, the error still names `samples` with the value 1000.

`start` must still be taken before the header read, since `read_failure` needs the first byte of the event, so `begin_event` stays outside the lambda. `scratch` can live inside it, because the header is parsed into a value before `take_block` runs. Tests should pin down a file cut inside the header and one cut inside the samples, both giving end of data with the reader still usable. They should also cover an undersized event followed by a good one, and a hard read error in either part, after which later calls return end of data.

@@ -11,23 +11,24 @@
 template <class Out, class TakeBlock>
 ReadOutcome<Out> WD1Reader::decode(TakeBlock&& take_block) {
   if (failed_) return EndOfData{};
-  // A read given up for a signal is the caller's choice, not a fault of the file.
-  const auto failure = [&](std::uint64_t start, const IoError& error) {
-    failed_ = error.kind() != IoErrorKind::Interrupted && error.kind() != IoErrorKind::UnexpectedEof;
-    return read_failure<Out>(stream_, start, error);
-  };
-  // One exact read of the six header words consumes the same bytes as six 4-byte reads would.
   const std::uint64_t start = stream_.begin_event();
-  std::array<std::byte, kHeaderSize> scratch;
-  const Result<const std::byte*> bytes = stream_.read_in_place(kHeaderSize, scratch.data());
-  if (!bytes) return failure(start, bytes.error());
-  const WD1Header header = parse_header(*bytes);
-  if (header.event_size < kMinEventSize) {
-    return DecodeError{DecodeError::Kind::SizeBelowMinimum, "event_size", header.event_size, kMinEventSize};
+  // Built in place and returned as it is unless a read failed (no copy of a delivered event).
+  ReadOutcome<Out> outcome = [&]() -> ReadOutcome<Out> {
+    // One exact read of the six header words consumes the same bytes as six 4-byte reads would.
+    std::array<std::byte, kHeaderSize> scratch;
+    const Result<const std::byte*> bytes = stream_.read_in_place(kHeaderSize, scratch.data());
+    if (!bytes) return bytes.error();
+    const WD1Header header = parse_header(*bytes);
+    if (header.event_size < kMinEventSize) {
+      return DecodeError{DecodeError::Kind::SizeBelowMinimum, "event_size", header.event_size, kMinEventSize};
+    }
+    return take_block(header, sample_count(header.event_size));
+  }();
+  if (const IoError* error = std::get_if<IoError>(&outcome)) {
+    // A read given up for a signal is the caller's choice, not a fault of the file.
+    failed_ = error->kind() != IoErrorKind::Interrupted && error->kind() != IoErrorKind::UnexpectedEof;
+    return read_failure<Out>(stream_, start, *error);
   }
-  // Built in place and returned as it is unless it failed (no copy of a delivered event).
-  ReadOutcome<Out> outcome = take_block(header, sample_count(header.event_size));
-  if (const IoError* error = std::get_if<IoError>(&outcome)) return failure(start, *error);
   return outcome;
 }
 
@@ -39,12 +40,10 @@
 ReadOutcome<WD1Event> WD1Reader::next_into(SampleSink<std::uint16_t>& sink) {
   return decode<WD1Event>([&](const WD1Header& h, std::size_t count) -> ReadOutcome<WD1Event> {
     SampleBlock<std::uint16_t> block = read_sample_block<std::uint16_t, std::uint16_t>(stream_, count, sink);
+    if (auto* samples = std::get_if<SampleVector<std::uint16_t>>(&block)) return WD1Event{h, std::move(*samples)};
     if (const IoError* error = std::get_if<IoError>(&block)) return *error;
-    if (std::holds_alternative<SamplesUnallocatable>(block)) {
-      return DecodeError{DecodeError::Kind::OutOfMemory, "samples",
-                         static_cast<std::int64_t>(count * 2), 0};
-    }
-    return WD1Event{h, std::move(std::get<SampleVector<std::uint16_t>>(block))};
+    // What is left is SamplesUnallocatable.
+    return DecodeError{DecodeError::Kind::OutOfMemory, "samples", static_cast<std::int64_t>(count * 2), 0};
   });
 }
 
